Message boxes carry texts that users need to pass on, such as the reason a file could not be written or a registry error. On Linux desktops the only way to get such a text out of a box is to retype it or take a screenshot. Ctrl+C in an open box should put its content on the clipboard as plain text: the caption, the message and the button labels, separated by empty lines, with no gap at the top when the caption is empty. Copying must not answer or close the box.

MessageBox sets the caption and the text on a QMessageBox, forces plain text, drops the icon indent and then adds the planned buttons. Nothing in that setup deals with the clipboard. QMessageBox has its own handling of the copy key, but as far as I know it is compiled only for Windows. The label's text is not selectable by default on the usual Linux styles either. So on X11 or Wayland, Ctrl+C in one of these boxes does nothing, and the mouse is no help.

That matters because many callers use the box to report failures. Application.cpp passes the what() text of an error with Buttons::Ok, and StandingList.cpp shows "Не удалось: %1." with the failure filled in. Those are the strings a user wants to send to somebody or search for, and they are often too long or too exact to retype.

The obvious alternative is to make the label selectable with the mouse. I decide against it, because a selectable QLabel also takes focus on a click. Focus would then move off the default button, and the keyboard would behave differently after a stray click on the text. It would also leave out the caption, which in several callers is a file name and so part of the message. A shortcut on the box keeps focus where it is and copies the whole content in one step.

The shortcut is a QShortcut built from QKeySequence::Copy with the box as its parent, so it is destroyed together with the box. Its default context is the window, so it works whichever button has focus. Users of this program probably type with a Cyrillic layout, and Qt's shortcut matching normally also tries the Latin key at the same position, so Ctrl+C should still match there. I turn auto-repeat off, so that holding the keys down does not set the clipboard again and again.

The copied string comes from the arguments and the button plan, not from the widgets. Some desktop integrations insert an ampersand into button texts to add accelerators, and reading the buttons back could bring that into the clipboard. Calling buttonsOf a second time is cheap, and it gives the labels in plan order. Each label goes into square brackets, so that a reader of the pasted text can tell the buttons from the message.

Take the text "Первая строка\nвторая" with the caption "ЗАПРОС" and Buttons::YesNo. Today Ctrl+C leaves the clipboard on Linux as it was. With the shortcut, the clipboard holds "ЗАПРОС", an empty line, the two lines of the message, another empty line and "[Да] [Нет]". If the caption is empty and the box is Buttons::Ok with the text "text", the result is "text", an empty line and "[OK]". Empty parts are skipped before joining, so no blank lines stand at the top.

The handler only calls setText on the clipboard. It clicks no button and does not close the box, so the user still has to answer, and the returned number is chosen as before. This matters most for Yes/No boxes, which must be answered. One limit comes from the platform: on X11 the clipboard content belongs to the running program. If the program ends right after an error box, the copied text survives only where a clipboard manager takes it over.

A test should open a box, send Ctrl+C to it from a timer, compare the clipboard with the exact string and check that the box is still visible. Then it should click a button and check the answer. One case with a caption and two buttons and one with an empty caption cover both forms of the joined text. The box has to be the active window when the key is sent, since the shortcut works only there. Existing callers need no change, because the signature and the button texts stay as they are.

@@ -2,16 +2,22 @@
  * Builds a modal box from a list of planned buttons, runs it and returns the number that belongs
  * to the clicked one. The order within a plan carries meaning: the first button becomes the
  * default, and the last one answers Esc except in a Yes/No box. The last answer is also the result
- * when no planned button was clicked.
+ * when no planned button was clicked. Ctrl+C copies the caption, the text and the button labels to
+ * the clipboard and leaves the box open.
  */
 #include "platform/widgets/MessageBox.h"
 
 #include "platform/widgets/Opener.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -43,6 +49,34 @@
                 {u"Отмена", QMessageBox::RejectRole, IdCancel}};
     }
     return {};
+}
+
+// What a copied box reads as: the caption, the text and the buttons in the order of their plan,
+// with an empty line between these parts. The labels come from the plan and not from the buttons,
+// whose texts a desktop's Qt plugin may have given an accelerator mark.
+QString CopiedText(const QString &text, const QString &caption, Buttons buttons)
+{
+    QStringList labels;
+    for (const ButtonPlan &plan : buttonsOf(buttons))
+        labels.append(QStringLiteral("[%1]").arg(QString::fromUtf16(plan.text)));
+
+    QStringList parts;
+    // An empty part is left out, so that a box without a caption does not begin with empty lines.
+    for (const QString &part : {caption, text, labels.join(QLatin1Char(' '))})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// QMessageBox answers Ctrl+C by itself only on Windows. The text is not made selectable instead,
+// because a click on it would then take the focus from the buttons.
+void CopyOnCtrlC(QMessageBox &box, const QString &copied)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    // Keys held down copy once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
 }
 
 // Without an icon Qt still indents the text as if one stood there; the boxes have none, and their
@@ -79,6 +113,7 @@
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
     RemoveIconIndent(box);
+    CopyOnCtrlC(box, CopiedText(text, caption, buttons));
 
     std::vector<std::pair<QPushButton *, Answer>> answers;
     for (const ButtonPlan &plan : buttonsOf(buttons)) {
